The terminal demo echoes input on its status row, but each event overwrites the one before. When a single keystroke or gesture arrives as several events, only the last can be read, and mouse wheel events show merely as "other". That makes the demo a poor tool for checking what a terminal really sends. I want a second page listing the latest events in order with their numbers, where repeats in a row don't crowd out the rest. An unmodified l should switch between it and the pattern, and the title should say so. Wheel events should show their notches and position.

The demo exists so that somebody can open a terminal, press things and see what the front end makes of them. At present the answer is one row: each pass of the loop increments count, fills row 23 and writes the number and Describe(event) there. The previous description is gone as soon as the next event is handled, because nothing stores it.

That loses information exactly where the demo should help. If a terminal sends a sequence that decodes into two or three events, the loop handles them one after another and flushes after each, so a person probably sees only the last. The number on the row jumps by more than one, which shows that something was missed but not what it was.

The second gap is in Describe. InputEvent has a Wheel kind with notches in wheel and a position in x and y, but the switch has no case for it, so it reaches the default branch and returns "other". A history full of "other" would be of little use, so I treat the wheel as part of the same work.

Four example events make this concrete. Suppose the first two events are resizes to 100x30 and 101x30, followed by two wheel events of -1 notch at 10,5. Today the bottom row shows "#1 resize 100x30", "#2 resize 101x30", "#3 other" and "#4 other" in turn, and only "#4 other" remains. With the log page, the first two stand on rows of their own, and the third entry is numbered #3-4 with the text "wheel -1 at 10,5". The status row ends as "#4 wheel -1 at 10,5".

The simplest alternative would be to widen the status area to a few rows on the existing screen. However, that screen is already occupied by the samples and the colour pattern, and a handful of rows would be too few for a burst anyway. A second page leaves the pattern as it is and gives the list twenty rows, so I prefer switching. I also considered printing the history after the front end is closed, but then nobody could watch the events while trying keys.

For the switch I take an unmodified l, handled in the same block as q and A, where the modifiers are already required to be ModNone. Unlike those two keys, l does not leave the loop. It falls through to the counting and echoing below, as it does today, so the total printed at the end still counts it. It also means that the log can never be empty when it is first shown, because the l that opened it is already noted.

Repeats need care. A key held down or a wheel turned steadily yields a run of events with the same description, and twenty of them would push everything interesting off the page. NoteEvent therefore compares the new description with the newest entry and, when they are equal, only moves that entry's last number on. The comparison is on the text, so two different events that happen to read alike, such as two pastes of the same size, would probably share an entry as well. That is acceptable, since the page could not show a difference between them, and the number range still tells how many there were.

Only neighbouring events are merged. If A, B, A arrive, the log holds three entries, because the order is what a reader wants to check. Merging across the whole history would keep the page shorter but would hide that order.

The log is a std::deque of small entries, oldest first, since it grows at one end and shrinks at the other. After a push, NoteEvent drops the front entry if there are more than LogRows, which is 20. With LogTop at 2, the list occupies rows 2 to 21, so row 22 stays blank above the status row at 23 and the drawing code needs no clipping. Twenty-one distinct descriptions in a row leave entries 2 to 21 on the page.

Both pages need the same title row and page colour, so I move those fills out of the present drawing function into DrawPage, which takes the title. The existing rule that backgrounds go first still holds, because Fill overwrites a whole row. The function that draws the samples becomes DrawPatternPage, a clearer name once there are two pages, and its title now mentions l.

The order of drawing matters in the loop. DrawPage fills every row below the title, including the status row, so the status has to be written after the page. When l returns to the pattern, DrawPatternPage runs inside the command block and DrawStatus follows further down. When the log is showing, DrawLogPage runs for every event, just before DrawStatus. While the pattern is showing, an ordinary event still rewrites only the bottom row.

Redrawing the log page for each event marks more rows as changed than strictly necessary. CellGrid::Set marks a row whenever a cell changes, and filling a row with spaces before writing the same text again changes it twice. For a demo driven by hand I accept that cost, since tracking which entries moved would add code that has nothing to do with showing input.

The status text itself keeps its form, a number sign, the count, a space and the description, and the start still shows "ready". Both now go through DrawStatus, because the fill and the write would otherwise be repeated with the same row and colours. DrawStatus uses Ascii to widen the text, as the loop does already. The new wheel text is safe there, being made only of ASCII words, digits, a comma and possibly a minus sign. The comment on the fixed grid size also has to change, since a resize is now described in the log too.

This is an interactive program, so the checks are mostly by hand: open the log, produce a burst and read the entries in order; hold a key and see one row whose range grows; go past twenty entries and see the oldest leave; switch back and find the pattern intact with the status row still current. If NoteEvent were ever tested on its own, the cases to pin down are an equal neighbour, an equal entry that is not a neighbour, and the twenty-first entry. Whether a given terminal produces wheel events through this front end still has to be checked, but the new case is right for any that arrive.

@@ -1,6 +1,8 @@
 // Shows the terminal front end on its own: a coloured pattern, a line of several scripts, a
-// control character's placeholder, and a status row that echoes every input event.
-// Keys: q quits; A aborts (to check that the terminal is restored after a crash).
+// control character's placeholder, and a status row that echoes every input event. A second page
+// lists the latest events.
+// Keys: q quits; l switches between the two pages; A aborts (to check that the terminal is
+// restored after a crash).
 
 #include "platform/frontends/terminal/cell_text.h"
 #include "platform/frontends/terminal/terminal_frontend.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 using platform::Cell;
@@ -18,14 +21,22 @@
 
 namespace {
 
-// Runs the terminal front end by hand: main opens it, draws a fixed 80 by 24 grid once and then
-// loops, waiting for an event, rewriting the bottom row with its description and flushing the
-// whole grid again. The helpers only change the grid; nothing is handed to the front end until
+// Runs the terminal front end by hand: main opens it, draws the pattern page on a fixed 80 by 24
+// grid and then loops, waiting for an event, noting it in the log, rewriting the bottom row (and
+// the log page while that shows) and flushing the whole grid again. The helpers only change the
+// grid or the log; nothing is handed to the front end until
 // Flush. On the way out the front end is destroyed before a pending signal is acted on or the
 // closing line is printed.
 constexpr Rgb PageRgb{204, 204, 255};
 constexpr Rgb PushButtonStyle{192, 176, 176};
 constexpr Rgb Black{0, 0, 0};
+
+// The bottom row shows the latest event on both pages. The log page lists its entries from row
+// LogTop on, which leaves a blank row above the list and one between it and the bottom row.
+constexpr int StatusRow = 23;
+constexpr int LogTop = 2;
+constexpr size_t LogRows = 20;
+constexpr int LogTextColumn = 16;
 
 // Writes text from x on; a wide character takes its cell and a continuation cell.
 void Put(CellGrid& grid, int x, int y, std::u32string_view text, Rgb fg, Rgb bg,
@@ -99,17 +110,45 @@
     }
     case InputEvent::Kind::Resize:
         return "resize " + std::to_string(event.width) + "x" + std::to_string(event.height);
+    case InputEvent::Kind::Wheel:
+        // Positive notches turn away from the user, negative ones towards the user.
+        return "wheel " + std::to_string(event.wheel) + " at " + std::to_string(event.x) + "," +
+               std::to_string(event.y);
     default:
         return "other";
     }
 }
 
-// Backgrounds go first, since Fill overwrites whole rows, text included.
-void DrawScreen(CellGrid& grid) {
+// An entry of the event log: the events numbered first to last, all with the same description.
+struct LogEntry {
+    int first;
+    int last;
+    std::string text;
+};
+
+// Adds an event to the log, which runs from the oldest entry to the newest. Equal descriptions in
+// a row share one entry, so that a key held down does not push the others off the page.
+void NoteEvent(std::deque<LogEntry>& log, int number, const std::string& text) {
+    if (!log.empty() && log.back().text == text) {
+        log.back().last = number;
+        return;
+    }
+    log.push_back(LogEntry{number, number, text});
+    if (log.size() > LogRows)
+        log.pop_front();
+}
+
+// What both pages share: the title row and the page colour on every row below it. Backgrounds go
+// first, since Fill overwrites whole rows, text included.
+void DrawPage(CellGrid& grid, std::u32string_view title) {
     Fill(grid, 0, Black, PushButtonStyle);
-    Put(grid, 1, 0, U"Terminal demo: q quits", Black, PushButtonStyle, platform::AttrBold);
+    Put(grid, 1, 0, title, Black, PushButtonStyle, platform::AttrBold);
     for (int y = 1; y < grid.Height(); ++y)
         Fill(grid, y, Black, PageRgb);
+}
+
+void DrawPatternPage(CellGrid& grid) {
+    DrawPage(grid, U"Terminal demo: q quits, l shows the event log");
     Put(grid, 1, 2, U"Scripts: Grüße Привет Γειά 日本語 😀 end", Black, PageRgb);
     Put(grid, 1, 3, U"Control: [", Black, PageRgb);
     // "Control: [" starts at column 1 and is ten characters long, so the bell character falls in
@@ -134,6 +173,26 @@
     Put(grid, 13, 21, U"Reversed", Black, PageRgb, platform::AttrReverse);
 }
 
+// One row for each entry, the newest lowest: "#7" for a single event, "#7-12" for a run.
+void DrawLogPage(CellGrid& grid, const std::deque<LogEntry>& log) {
+    DrawPage(grid, U"Event log: q quits, l shows the pattern");
+    int y = LogTop;
+    for (const LogEntry& entry : log) {
+        std::string numbers = "#" + std::to_string(entry.first);
+        if (entry.last != entry.first)
+            numbers += "-" + std::to_string(entry.last);
+        Put(grid, 1, y, Ascii(numbers), Black, PageRgb, platform::AttrBold);
+        Put(grid, LogTextColumn, y, Ascii(entry.text), Black, PageRgb);
+        ++y;
+    }
+}
+
+// Goes after the page, which fills this row too.
+void DrawStatus(CellGrid& grid, const std::string& text) {
+    Fill(grid, StatusRow, Black, PushButtonStyle);
+    Put(grid, 1, StatusRow, Ascii(text), Black, PushButtonStyle);
+}
+
 } // namespace
 
 int main() {
@@ -143,14 +202,15 @@
         std::fprintf(stderr, "termdemo: %s\n", error.c_str());
         return 2;
     }
-    // The size stays fixed: a resize event is only described in the status row.
+    // The size stays fixed: a resize event is only described, in the status row and the log.
     CellGrid grid(80, 24);
-    DrawScreen(grid);
-    Fill(grid, 23, Black, PushButtonStyle);
-    Put(grid, 1, 23, U"ready", Black, PushButtonStyle);
+    DrawPatternPage(grid);
+    DrawStatus(grid, "ready");
     frontend->Flush(grid);
 
     int count = 0;
+    std::deque<LogEntry> log;
+    bool showLog = false;
     InputEvent event;
     while (frontend->NextEvent(event, true)) {
         if (event.kind == InputEvent::Kind::Quit || event.kind == InputEvent::Kind::End)
@@ -163,11 +223,20 @@
             // No destructors run on abort, so the reset below plays no part in this case.
             if (event.ch == U'A')
                 std::abort();
+            // Goes on to be counted and echoed like any other key. The log page is drawn below,
+            // once this event is in it.
+            if (event.ch == U'l') {
+                showLog = !showLog;
+                if (!showLog)
+                    DrawPatternPage(grid);
+            }
         }
         ++count;
-        Fill(grid, 23, Black, PushButtonStyle);
-        Put(grid, 1, 23, Ascii("#" + std::to_string(count) + " " + Describe(event)), Black,
-            PushButtonStyle);
+        const std::string text = Describe(event);
+        NoteEvent(log, count, text);
+        if (showLog)
+            DrawLogPage(grid, log);
+        DrawStatus(grid, "#" + std::to_string(count) + " " + text);
         frontend->Flush(grid);
     }
     // Has to come before the printf, so that its line goes to the restored terminal and not to the
